Writing an output to a name such as /dev/stdout or /dev/fd/63 fails when a pipe or a socket is behind it, although the same output sent to "-" arrives. So process substitution cannot be used for an output file. An output that goes to a pipe or terminal also fails halfway when another program has made that descriptor non-blocking.

Such names should deliver the whole output to the descriptor they stand for, and a momentarily full descriptor should be waited for. Regular files, directories and names that do not exist yet should be treated as they are today.

The header promises that a device, a FIFO or a socket is written directly after following symlinks, and that anything else goes through a temporary file and a rename. The dispatch in writeOutput does not keep that promise for names that stand for an open descriptor. It calls resolveLinks(path) first and then runs stat on the resolved text, not on the name the user gave.

On Linux that order matters. /dev/stdout is a symlink to /proc/self/fd/1, and the entries under /proc/self/fd are links too. When a pipe is behind such an entry, its link text is something like pipe:[4711], which names no path at all. The kernel follows the link to the pipe, but code that reads the text and treats it as a path ends up at a name that does not exist.

Take /dev/fd/63, which a shell passes for a process substitution, with pipe:[4711] as its link text. resolveLinks probably joins that text to the directory of the link and returns /dev/fd/pipe:[4711]. The stat on this path fails with ENOENT, so exists is false and neither the S_ISDIR nor the S_ISREG test runs. The code then builds a prefix beginning with /dev/fd/.pipe:[4711]. and tries to create a temporary file there, which procfs refuses. The user sees a "cannot write /dev/fd/63" message although the pipe is open and waiting.

The first part of the cure is to ask the kernel about the original name. A stat on path follows every link, including those in procfs, and reports a FIFO for the example. The type test then sends the output to writeDirectly before any link text is read. A dangling symlink still gives ENOENT there, so it still goes on to the replacement route, which resolves the link to the name that has to be created.

That alone is not enough for sockets. writeDirectly opens path with O_WRONLY, and on Linux opening a socket through /proc/self/fd fails with ENXIO. A parent process that hands its child a socket pair as standard output is ordinary enough, and there /dev/stdout would still fail while "-" works. Reopening a pipe can also be refused for lack of permission, even though the descriptor we hold is perfectly writable. So when the name stands for one of our own descriptors, I want to write to that descriptor, just as "-" does with STDOUT_FILENO.

To recognise such a name I compare its text with /dev/stdin, /dev/stdout and /dev/stderr, and parse a number after /dev/fd/ or /proc/self/fd/. A user may also have a symlink of their own that leads to /dev/stdout, so the check has to run at each hop of the link chain. resolveLinks already walks that chain with its limit of 40 hops. I give it a second way to stop, at the first name that stands for a descriptor, rather than write a second walk beside it.

Matching text is a guess about what the system means by the name, so I confirm it. The descriptor found must have the same st_dev and st_ino as the stat of path. If some unusual system has an ordinary FIFO at /dev/fd/1, the two differ and the code opens the path as before. The final line of sameFile makes the same comparison, so I move it into a small helper that both use.

There is one more condition. Standard input may be /dev/null opened for reading only, and an output to /dev/stdin then works today because writeDirectly opens the device anew for writing. Writing to descriptor 0 would fail with EBADF. I therefore check the access mode with fcntl and F_GETFL, and use the descriptor only when it is not O_RDONLY. Otherwise the open remains the fallback. The descriptor belongs to the process, so I must not close it after writing, while the one from open is still closed.

Writing to shared descriptors brings a second problem closer. O_NONBLOCK belongs to the open file description, so another program holding the same pipe or terminal can switch it on for us. writeAll retries only on EINTR, and any other negative result makes it return false. Suppose 200000 bytes go to "-" and standard output is a non-blocking pipe that holds 65536 bytes. The first write takes what fits, and if the reader is slow the next one returns -1 with EAGAIN. The present code then gives "cannot write standard output: Resource temporarily unavailable" and leaves the reader with a truncated output.

With the change, EAGAIN makes writeAll wait in poll for POLLOUT and then try again, so all 200000 bytes arrive once the reader drains the pipe. Poll also returns when the reader has gone, and I do not interpret revents: the next write reports the real error, such as EPIPE. An EINTR inside poll simply restarts the wait. Clearing O_NONBLOCK instead would be shorter, but it would change the descriptor for the other program as well.

Regular files need more care than the rest, because callers depend on the replacement being all or nothing. I keep that route as it is: resolve the links to the end, stat the target, create the temporary file beside it, rename. It becomes a function of its own, since the links are resolved to the end only there, and writeOutput is left to choose between standard output, a direct write and a replacement. /dev/stdout redirected to a regular file still takes the replacement route, which is what the header describes for regular files.

The error cases keep their texts. An empty path still gives ENOENT, a directory gives EISDIR, and a stat failure other than ENOENT is still reported against path. A symlink loop now fails in that first stat with ELOOP instead of in resolveLinks, so the message is the same. A failed write to a descriptor of our own names the path the user gave, not "standard output", because that is the name they will look for.

The callers need no change. The tools pass a path and the bytes to writeOutputFile, and the spool in blockbatch passes its descriptor to writeOutputFileFrom. Both signatures stay. Output that a caller still holds in a stdio buffer for the same descriptor could appear after ours, but that ordering question already exists for "-".

A test should create a pipe, write to /dev/fd/N for its write end and read the exact bytes back, then do the same with a socketpair and through a symlink leading to such a name. It should check that the descriptor is still open afterwards. Another should set O_NONBLOCK on a pipe, send more than it holds while a thread reads slowly, and compare everything received. For the replacement route, a dangling symlink should still survive and gain its target, and an existing file should keep its mode.

@@ -1,12 +1,15 @@
 #include "lib/outputfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace lib {
 
@@ -16,12 +19,24 @@
   return "cannot write " + shown + ": " + std::strerror(error);
 }
 
+// Waits until fd can take more bytes; errno is set when it returns false. An
+// error or a hangup on fd ends the wait too: the next write reports it.
+bool waitWritable(int fd) {
+  struct pollfd entry {fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of bytes to fd; errno is set when it returns false (a write
-// that takes nothing counts as a full disk).
+// that takes nothing counts as a full disk). A pipe or terminal that another
+// program sharing it has made non-blocking is waited for when it is full.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (put < 0) return false;
     if (put == 0) {
       errno = ENOSPC;
@@ -44,10 +59,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool sameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The descriptor of this process that path spells out ("/dev/stdout",
+// "/dev/fd/N" and the like), whether it is open or not; nothing for any other
+// path.
+std::optional<int> descriptorOf(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  static constexpr std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : directories) {
+    if (!path.starts_with(directory)) continue;
+    const std::string_view digits = path.substr(directory.size());
+    const char* const end = digits.data() + digits.size();
+    int fd = -1;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, fd);
+    if (parsed.ec == std::errc() && parsed.ptr == end && fd >= 0) return fd;
+  }
+  return std::nullopt;
+}
+
+// How far resolveLinks goes: to the end of the chain, or only to the first
+// name in it that descriptorOf knows. (The link behind such a name may read
+// "pipe:[4711]", which is no path.)
+enum class Follow { toTheEnd, toDescriptor };
+
 // The path a chain of symlinks finally names (which need not exist yet), or
 // nothing with errno set (ELOOP for a chain that does not end).
-std::optional<std::string> resolveLinks(std::string path) {
+std::optional<std::string> resolveLinks(std::string path, Follow follow) {
   for (int hop = 0; hop < 40; ++hop) {
+    if (follow == Follow::toDescriptor && descriptorOf(path)) return path;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
@@ -101,7 +145,29 @@
 
 bool writeView(int fd, const void* what) { return writeAll(fd, *static_cast<const std::string_view*>(what)); }
 
-std::optional<std::string> writeDirectly(const std::string& path, Writer write, const void* what) {
+// The descriptor of this process that path stands for, if it is open for
+// writing on the very file that path leads to (whose status is given).
+std::optional<int> writableDescriptor(const std::string& path, const struct stat& status) {
+  const std::optional<std::string> name = resolveLinks(path, Follow::toDescriptor);
+  if (!name) return std::nullopt;
+  const std::optional<int> fd = descriptorOf(*name);
+  if (!fd) return std::nullopt;
+  const int flags = ::fcntl(*fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  struct stat own {};
+  if (::fstat(*fd, &own) != 0 || !sameInode(own, status)) return std::nullopt;
+  return fd;
+}
+
+// Writes to the device, FIFO or socket at path, whose status is given.
+std::optional<std::string> writeDirectly(const std::string& path, const struct stat& status, Writer write,
+                                         const void* what) {
+  // A descriptor we hold is used as it is (and stays open): a socket cannot
+  // be opened by name, and a pipe may belong to another user.
+  if (const std::optional<int> own = writableDescriptor(path, status)) {
+    if (!write(*own, what)) return failure(path, errno);
+    return std::nullopt;
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failure(path, errno);
   if (!write(fd, what)) {
@@ -113,22 +179,15 @@
   return std::nullopt;
 }
 
-std::optional<std::string> writeOutput(const std::string& path, Writer write, const void* what) {
-  if (path == "-") {
-    if (!write(STDOUT_FILENO, what)) return failure("standard output", errno);
-    return std::nullopt;
-  }
-  if (path.empty()) return failure("''", ENOENT);
-  const std::optional<std::string> target = resolveLinks(path);
+// Writes a temporary file beside the regular or not yet existing file that
+// path finally names, and renames it over that file.
+std::optional<std::string> replaceFile(const std::string& path, Writer write, const void* what) {
+  const std::optional<std::string> target = resolveLinks(path, Follow::toTheEnd);
   if (!target) return failure(path, errno);
 
   struct stat status {};
   const bool exists = ::stat(target->c_str(), &status) == 0;
   if (!exists && errno != ENOENT) return failure(path, errno);
-  if (exists) {
-    if (S_ISDIR(status.st_mode)) return failure(path, EISDIR);
-    if (!S_ISREG(status.st_mode)) return writeDirectly(path, write, what);
-  }
 
   const std::string directory = directoryOf(*target);
   const std::string prefix = directory + "/." + baseOf(*target) + ".";
@@ -162,6 +221,25 @@
   return std::nullopt;
 }
 
+std::optional<std::string> writeOutput(const std::string& path, Writer write, const void* what) {
+  if (path == "-") {
+    if (!write(STDOUT_FILENO, what)) return failure("standard output", errno);
+    return std::nullopt;
+  }
+  if (path.empty()) return failure("''", ENOENT);
+
+  // Ask about path itself, not about the text of its links: only the kernel
+  // can follow "/dev/fd/N" to a pipe or a socket.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return failure(path, EISDIR);
+    if (!S_ISREG(status.st_mode)) return writeDirectly(path, status, write, what);
+  } else if (errno != ENOENT) {
+    return failure(path, errno);
+  }
+  return replaceFile(path, write, what);
+}
+
 }  // namespace
 
 std::optional<std::string> writeOutputFile(const std::string& path, std::string_view bytes) {
@@ -178,7 +256,7 @@
   const bool inputKnown = input == "-" ? ::fstat(STDIN_FILENO, &in) == 0 : ::stat(input.c_str(), &in) == 0;
   // Reading a terminal or a pipe and writing to it overwrites nothing.
   if (!inputKnown || !S_ISREG(in.st_mode) || ::stat(output.c_str(), &out) != 0) return false;
-  return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  return sameInode(in, out);
 }
 
 }  // namespace lib
